The bridge's tests run over a flat share of regular files whose recorded names do not change: after a rename or an unlink the double still answers for the old path, so one test has to correct the map by hand. Nothing tests directories through the bridge. The double's files should include a directory and follow the unlinks, rmdirs and renames that reach it. New cases should cover renamed, removed and non-empty directories, moves between directories, refused changes, a file removed while open, and a directory stream whose directory is renamed. These are the situations where a stale path does harm.

The bridge answers requests by node, but the module below it takes paths. So the interesting question in these tests is which path the bridge uses after a name has changed. The fixture answers `ceph_statx` from `files_`, a map from path to inode number, and a path that is not in the map gives `-ENOENT`. That is a good detector for stale paths, but only if the map itself changes when the names do.

Today it does not change. The fixture overrides only `ceph_statx`, so `ceph_unlink` and `ceph_rename` return the double's default 0 and leave the map as it was. `TwoNamesOfOneInodeAreOneNodeReachedThroughTheNameLeft` therefore has to call `files_.erase("/a")` after the unlink, with a comment explaining that a getattr through the removed name would otherwise go unnoticed. Any new test that forgets this step is weaker than it looks.

The rename test shows the same weakness. It moves `c` onto `b` and checks the arguments of `ceph_rename`. After that, the present map still has `/b` as inode 42 and `/c` as inode 43. If the test asked for the attributes of the moved file at `/b`, it would get 42, the inode of the file that was replaced. With a map that follows the rename, `/b` holds 43 and `/c` is gone, so the test can check both the path and the file found there.

The other gap is directories. The map holds `/a`, `/b` and `/c`, and every answer has the mode `S_IFREG | 0644`. The table's own tests cover a directory's rename, but nothing checks that the bridge passes such a change to its table and then uses the resulting path. I want a directory `/d` with the files `f` and `g` in it, which means the map's value needs a type beside the inode number.

I put that pair in a small struct, `TreeFile`, outside the fixture. A nested struct with default member initializers that is then used in the initializer of a member of the enclosing class is something compilers have trouble with, and a namespace-level struct avoids the question. The type defaults to a regular file, so the entries for the existing three paths stay short.

The link count is a constant 2 at present, which is wrong for `/c`. I count the names that share the inode number instead. For `/a` this still gives 2 while `/b` exists, and 1 once `/a` is unlinked, so the hard-link test can check the count on both sides of the unlink. A directory counts 1, which differs from many real file systems, but no test here depends on it.

Three more overrides make the map follow the calls. `ceph_unlink` and `ceph_rmdir` share `remove_path`, which refuses a missing path, the wrong type and a directory that still has entries. `ceph_rename` goes to `move_path`, which moves the path itself and everything that starts with it and a slash. The slash matters: without it, a rename of `/d` would also take a sibling such as `/dx`. I do not model a refusal to replace a non-empty directory, because no case needs it.

An alternative is to leave the fixture alone and have each new test edit the map as the hard-link test does. That repeats the model in every test, and for a directory it means re-keying each entry in it by hand. It also makes the map reflect what the test expects rather than what the bridge asked for. If the bridge sent the wrong source path, a hand-edited map would hide it.

The central example is a rename of `d` to `e` after `f` was looked up in it. The present map has no `/d`, so the first statx answers `-ENOENT` and the case cannot even begin. With the new tree, `/d/f` is inode 51, the rename re-keys it to `/e/f`, and getattr on the same node has to ask for `/e/f` and get 51. A bridge that still asked for `/d/f` would fail. The same test then looks up `g`, which was not known before the rename, and unlinks `f`, so names built from the directory's node are covered as well.

Moves of a single file need their own case. Moving `c` to `/d/h` must keep its node, and moving it on over `f` must leave the node of `f` without a path but still known, since the kernel has not forgotten it. Failures matter equally: with scripted `-EACCES` results for the rename and the unlink, the table must keep the old names. For rmdir, the tree itself answers `-ENOTEMPTY` while `f` and `g` exist, and the directory may lose its name only after both are unlinked.

A file removed while open is a special situation. The bridge keeps open files by node precisely because the kernel still asks for the attributes of a file that has no name left. I override `ceph_fstatx` to report inode 43, no links and a size of 7, unlink `c`, and ask by node without passing the open file. These values can only come through the descriptor. Once the file is released there is neither a name nor a descriptor, so getattr must fail. I only check that the result is negative, because the header does not say which errno it is.

For directory streams, the bridge's record holds the directory's node. So a listing with attributes should look names up under the directory's present path even when the stream was opened before a rename. The existing readdirplus test has the three overrides such a case needs, written out with a local position. I move them into a fixture function, `serve_entries`, and both tests use it. Its three entries and the order they come in stay the same, and so does the rewind to the start, so the exact lookup counts of that test should not be affected.

One thing to watch is the order of statx calls for a nested path. The host layer checks each name against the share's boundary by resolving its components, so a lookup of `/d/f` probably asks about `/d` first. That is why `/d` must be in the tree, and why the new cases compare the last statx path instead of counting calls.

I also add one case for the table alone: when a directory loses its name, neither the directory nor a file known only in it has a path, and both nodes stay. A new directory that then takes the same name is another node and does not inherit the old entries. The bridge cases rely on that rule, and if it breaks, a failure in the table's own test is easier to read. The program itself does not change, and each existing check stays in place.

@@ -2,13 +2,19 @@
 // double: the names of one file are one node, paths follow renames and
 // unlinks, a rename between two names of one file asks nothing, a long link
 // text is too long a name, and a client shut down is replaced while records
-// of the old one answer EIO.
+// of the old one answer EIO.  The operations run over a small tree of files
+// that follows the unlinks, rmdirs and renames that reach the double.
 #include <sys/stat.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "inode_table.h"
@@ -24,8 +30,9 @@
 using velto::fuse::ConnectionRef;
 // Tests the inode table by itself first, then the Bridge that keeps its nodes in such a table,
 // with a recorded libcephfs below it. In the Bridge tests files_ stands for the file system: paths
-// with the same inode number there are hard links and must become one node. The double does not
-// update files_, so a test that removes a name edits the map itself. Lookups are counted per node,
+// with the same inode number there are hard links and must become one node. An unlink, rmdir or
+// rename that reaches the double changes files_ too, so a path that the bridge uses after its name
+// is gone answers ENOENT. Lookups are counted per node,
 // by lookup() and by a listing with attributes, and forget() takes them back; several tests depend
 // on the exact count.
 constexpr std::uint64_t root = InodeTable::root;
@@ -73,6 +80,29 @@
 	EXPECT_NE(new_file, old_file);
 	EXPECT_EQ(t.path(new_file), "/f");
 	EXPECT_EQ(t.path(old_file), std::nullopt);
+}
+
+TEST(InodeTable, ARemovedDirectoryLeavesWhatWasKnownInItWithoutAPath)
+{
+	InodeTable t("/share");
+	std::uint64_t dir = t.remember(root, "d", {1, 10}, S_IFDIR);
+	std::uint64_t f = t.remember(dir, "f", {1, 20}, S_IFREG);
+	EXPECT_EQ(t.path(f), "/share/d/f");
+
+	t.unlinked(root, "d");
+	EXPECT_EQ(t.path(dir), std::nullopt);
+	EXPECT_EQ(t.child_path(dir, "x"), std::nullopt) << "nothing can be made in it";
+	EXPECT_EQ(t.path(f), std::nullopt) << "its only name was in the directory";
+	EXPECT_EQ(t.type(dir), mode_t{S_IFDIR}) << "the kernel still holds the node";
+	EXPECT_EQ(t.size(), 3u);
+
+	// A new directory takes the name d. It is another file, so it gets none of the names that
+	// were known in the old one.
+	std::uint64_t again = t.remember(root, "d", {1, 11}, S_IFDIR);
+	EXPECT_NE(again, dir);
+	EXPECT_EQ(t.child_path(again, "f"), "/share/d/f");
+	EXPECT_EQ(t.node_at(again, "f"), std::nullopt);
+	EXPECT_EQ(t.path(f), std::nullopt);
 }
 
 TEST(InodeTable, ForgettingEveryLookupDropsTheNodeAndTheNamesInIt)
@@ -99,6 +129,12 @@
 /* ------------------------------------------------------------------ */
 /* Operations over the double                                          */
 /* ------------------------------------------------------------------ */
+
+// What a path of the double's tree leads to.
+struct TreeFile {
+	std::uint64_t ino = 0;
+	mode_t type = S_IFREG;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -130,10 +166,29 @@
 			}
 			*stx = {};
 			stx->stx_mask = CEPH_STATX_BASIC_STATS;
-			stx->stx_ino = it->second;
-			stx->stx_mode = S_IFREG | 0644;
-			stx->stx_nlink = 2;
+			const TreeFile &file = it->second;
+			stx->stx_ino = file.ino;
+			stx->stx_mode = static_cast<std::uint16_t>(
+			    file.type | (S_ISDIR(file.type) ? 0755 : 0644));
+			// As many links as the tree has names for the inode; a directory has one.
+			stx->stx_nlink = static_cast<std::uint32_t>(
+			    std::count_if(files_.begin(), files_.end(), [&file](const auto &entry) {
+				    return entry.second.ino == file.ino;
+			    }));
 			return 0;
+		};
+		/* The calls that change names change the tree. */
+		cephfs_double::overrides().ceph_unlink = [this](ceph_mount_info *,
+								const char *path) {
+			return remove_path(path, false);
+		};
+		cephfs_double::overrides().ceph_rmdir = [this](ceph_mount_info *,
+							       const char *path) {
+			return remove_path(path, true);
+		};
+		cephfs_double::overrides().ceph_rename = [this](ceph_mount_info *, const char *from,
+								const char *to) {
+			return move_path(from, to);
 		};
 	}
 	void TearDown() override
@@ -146,15 +201,94 @@
 
 	// Besides returning the entry, a call adds one lookup to the node's count, which the tests of
 	// forget() have to include.
-	fuse_entry_param lookup(const char *name)
+	fuse_entry_param lookup(const char *name) { return lookup(root, name); }
+	fuse_entry_param lookup(fuse_ino_t parent, const char *name)
 	{
 		fuse_entry_param e{};
-		EXPECT_EQ(bridge_.lookup(root, name, &e), 0) << name;
+		EXPECT_EQ(bridge_.lookup(parent, name, &e), 0) << name;
 		return e;
 	}
 
+	// The attributes of a node, asked for without an open file.
+	struct stat attributes(fuse_ino_t node)
+	{
+		struct stat st {};
+		EXPECT_EQ(bridge_.getattr(node, nullptr, &st), 0) << node;
+		return st;
+	}
+
+	// Takes one path out of the tree, as unlink or (directory) rmdir does.
+	int remove_path(const std::string &path, bool directory)
+	{
+		auto it = files_.find(path);
+		if (it == files_.end()) {
+			return -ENOENT;
+		}
+		if (S_ISDIR(it->second.type) != directory) {
+			return directory ? -ENOTDIR : -EISDIR;
+		}
+		const std::string inside = path + "/";
+		auto entry = files_.lower_bound(inside);
+		if (entry != files_.end() && entry->first.starts_with(inside)) {
+			return -ENOTEMPTY;
+		}
+		files_.erase(it);
+		return 0;
+	}
+
+	// Gives a path, and every path in it, its new place, over a file that is there.
+	int move_path(const std::string &from, const std::string &to)
+	{
+		if (!files_.contains(from)) {
+			return -ENOENT;
+		}
+		std::map<std::string, TreeFile> moved;
+		for (auto it = files_.begin(); it != files_.end();) {
+			if (it->first == from || it->first.starts_with(from + "/")) {
+				moved[to + it->first.substr(from.size())] = it->second;
+				it = files_.erase(it);
+			} else {
+				++it;
+			}
+		}
+		for (const auto &[path, file] : moved) {
+			files_[path] = file;
+		}
+		return 0;
+	}
+
+	// Makes a directory stream give these names and types. The position is shared by the three
+	// overrides: readdir advances it, telldir reports it and rewinddir sets it to 0, so a second
+	// listing from offset 0 starts over.
+	void serve_entries(std::initializer_list<std::pair<const char *, unsigned char>> entries)
+	{
+		entries_.clear();
+		position_ = 0;
+		for (const auto &[name, type] : entries) {
+			dirent &entry = entries_.emplace_back();
+			strcpy(entry.d_name, name);
+			entry.d_type = type;
+		}
+		cephfs_double::overrides().ceph_readdir = [this](ceph_mount_info *,
+								 ceph_dir_result *) {
+			return position_ < entries_.size() ? &entries_[position_++] : nullptr;
+		};
+		cephfs_double::overrides().ceph_telldir = [this](ceph_mount_info *,
+								 ceph_dir_result *) {
+			return static_cast<int64_t>(position_);
+		};
+		cephfs_double::overrides().ceph_rewinddir = [this](ceph_mount_info *,
+								   ceph_dir_result *) {
+			position_ = 0;
+		};
+	}
+
 	Bridge bridge_;
-	std::map<std::string, std::uint64_t> files_{{"/a", 42}, {"/b", 42}, {"/c", 43}};
+	std::map<std::string, TreeFile> files_{{"/a", {42}},	      {"/b", {42}},
+					       {"/c", {43}},	      {"/d", {50, S_IFDIR}},
+					       {"/d/f", {51}},	      {"/d/g", {52}}};
+	std::vector<dirent> entries_;
+	size_t position_ = 0;
 	int reconnects_ = 0;
 };
 
@@ -182,13 +316,14 @@
 
 	ASSERT_EQ(bridge_.unlink(root, "a"), 0);
 	EXPECT_EQ(calls_named("ceph_unlink").back().args, (Args{fake_mount(), "/a"}));
-	// Without this the double would still answer for /a, and a getattr through the removed name
-	// would go unnoticed.
-	files_.erase("/a");
+	// The tree has lost /a with the unlink, so a getattr through the removed name would fail.
+	ASSERT_FALSE(files_.contains("/a"));
 	struct stat st {};
 	ASSERT_EQ(bridge_.getattr(a.ino, nullptr, &st), 0);
 	EXPECT_EQ(last_statx_path(), "/b");
 	EXPECT_EQ(st.st_ino, 42u);
+	EXPECT_EQ(a.attr.st_nlink, 2u);
+	EXPECT_EQ(st.st_nlink, 1u) << "fresh attributes, not those of the lookup";
 }
 
 TEST_F(BridgeTest, ARenameBetweenTwoNamesOfOneFileAsksNothing)
@@ -200,10 +335,110 @@
 	EXPECT_EQ(bridge_.rename(root, "a", root, "b", 0), 0);
 	EXPECT_TRUE(calls_named("ceph_rename").empty());
 	EXPECT_EQ(bridge_.rename(root, "a", root, "b", RENAME_NOREPLACE), -EINVAL);
-	lookup("c");
+	fuse_entry_param c = lookup("c");
 	EXPECT_EQ(bridge_.rename(root, "c", root, "b", 0), 0);
 	EXPECT_EQ(calls_named("ceph_rename").back().args, (Args{fake_mount(), "/c", "/b"}));
+	EXPECT_EQ(attributes(c.ino).st_ino, 43u);
+	EXPECT_EQ(last_statx_path(), "/b") << "the moved file answers at its new name";
 	EXPECT_EQ(bridge_.table().node_at(root, "c"), std::nullopt);
+}
+
+TEST_F(BridgeTest, ARenamedDirectoryTakesTheNamesInItAlong)
+{
+	fuse_entry_param d = lookup("d");
+	EXPECT_TRUE(S_ISDIR(d.attr.st_mode));
+	fuse_entry_param f = lookup(d.ino, "f");
+	EXPECT_EQ(last_statx_path(), "/d/f");
+
+	ASSERT_EQ(bridge_.rename(root, "d", root, "e", 0), 0);
+	EXPECT_EQ(calls_named("ceph_rename").back().args, (Args{fake_mount(), "/d", "/e"}));
+	EXPECT_EQ(attributes(f.ino).st_ino, 51u);
+	EXPECT_EQ(last_statx_path(), "/e/f");
+	// g was not known before the rename, so its path comes from the directory's node alone.
+	EXPECT_EQ(lookup(d.ino, "g").attr.st_ino, 52u);
+	EXPECT_EQ(last_statx_path(), "/e/g");
+	EXPECT_EQ(lookup("e").ino, d.ino) << "the directory keeps its node";
+
+	ASSERT_EQ(bridge_.unlink(d.ino, "f"), 0);
+	EXPECT_EQ(calls_named("ceph_unlink").back().args, (Args{fake_mount(), "/e/f"}));
+}
+
+TEST_F(BridgeTest, AFileMovedBetweenDirectoriesKeepsItsNode)
+{
+	fuse_entry_param c = lookup("c");
+	fuse_entry_param d = lookup("d");
+	fuse_entry_param f = lookup(d.ino, "f");
+
+	ASSERT_EQ(bridge_.rename(root, "c", d.ino, "h", 0), 0);
+	EXPECT_EQ(calls_named("ceph_rename").back().args, (Args{fake_mount(), "/c", "/d/h"}));
+	EXPECT_EQ(attributes(c.ino).st_ino, 43u);
+	EXPECT_EQ(last_statx_path(), "/d/h");
+	EXPECT_EQ(lookup(d.ino, "h").ino, c.ino);
+
+	// Now over f, which loses its only name while the kernel still holds its node.
+	ASSERT_EQ(bridge_.rename(d.ino, "h", d.ino, "f", 0), 0);
+	EXPECT_EQ(lookup(d.ino, "f").ino, c.ino);
+	EXPECT_EQ(bridge_.table().path(f.ino), std::nullopt);
+	EXPECT_EQ(bridge_.table().type(f.ino), mode_t{S_IFREG}) << "not forgotten yet";
+}
+
+TEST_F(BridgeTest, ADirectoryKeepsItsNameUntilItIsEmptyAndRemoved)
+{
+	fuse_entry_param d = lookup("d");
+	fuse_entry_param f = lookup(d.ino, "f");
+	EXPECT_EQ(bridge_.rmdir(root, "d"), -ENOTEMPTY);
+	EXPECT_EQ(bridge_.table().node_at(root, "d"), d.ino);
+	EXPECT_EQ(attributes(f.ino).st_ino, 51u) << "what is in it is still reached";
+
+	ASSERT_EQ(bridge_.unlink(d.ino, "f"), 0);
+	ASSERT_EQ(bridge_.unlink(d.ino, "g"), 0);
+	ASSERT_EQ(bridge_.rmdir(root, "d"), 0);
+	EXPECT_EQ(calls_named("ceph_rmdir").back().args, (Args{fake_mount(), "/d"}));
+	EXPECT_EQ(bridge_.table().node_at(root, "d"), std::nullopt);
+	EXPECT_EQ(bridge_.table().path(d.ino), std::nullopt);
+}
+
+TEST_F(BridgeTest, ARefusedRenameOrUnlinkLeavesTheNamesAsTheyWere)
+{
+	fuse_entry_param c = lookup("c");
+	fuse_entry_param d = lookup("d");
+	fuse_entry_param f = lookup(d.ino, "f");
+
+	cephfs_double::script("ceph_rename", {-EACCES});
+	EXPECT_EQ(bridge_.rename(root, "c", d.ino, "f", 0), -EACCES);
+	EXPECT_EQ(bridge_.table().path(c.ino), "/c");
+	EXPECT_EQ(bridge_.table().path(f.ino), "/d/f") << "the target is not taken either";
+
+	cephfs_double::script("ceph_unlink", {-EACCES});
+	EXPECT_EQ(bridge_.unlink(root, "c"), -EACCES);
+	EXPECT_EQ(bridge_.table().node_at(root, "c"), c.ino);
+	EXPECT_EQ(attributes(c.ino).st_ino, 43u);
+}
+
+TEST_F(BridgeTest, AFileRemovedWhileOpenAnswersThroughItsDescriptor)
+{
+	fuse_entry_param c = lookup("c");
+	OpenFile *file = nullptr;
+	ASSERT_EQ(bridge_.open(c.ino, O_RDWR, &file), 0);
+	cephfs_double::overrides().ceph_fstatx = [](ceph_mount_info *, int, struct ceph_statx *stx,
+						    unsigned, unsigned) {
+		*stx = {};
+		stx->stx_mask = CEPH_STATX_BASIC_STATS;
+		stx->stx_ino = 43;
+		stx->stx_mode = S_IFREG | 0644;
+		stx->stx_size = 7;
+		return 0;
+	};
+	ASSERT_EQ(bridge_.unlink(root, "c"), 0);
+	EXPECT_EQ(bridge_.table().path(c.ino), std::nullopt);
+
+	// Asked by node alone, as the kernel may do; only the open file can still answer.
+	struct stat st = attributes(c.ino);
+	EXPECT_EQ(st.st_ino, 43u);
+	EXPECT_EQ(st.st_size, 7);
+
+	EXPECT_EQ(bridge_.release(file), 0);
+	EXPECT_LT(bridge_.getattr(c.ino, nullptr, &st), 0) << "neither a name nor a descriptor";
 }
 
 TEST_F(BridgeTest, ALinkTextLongerThanThePageIsTooLongANameAndAShorterOneIsWhole)
@@ -234,24 +469,7 @@
 
 TEST_F(BridgeTest, ReaddirplusLooksUpEveryNameAndCountsEachLookup)
 {
-	static dirent entries[3] = {};
-	const char *names[] = {".", "a", "c"};
-	for (int i = 0; i < 3; i++) {
-		strcpy(entries[i].d_name, names[i]);
-		entries[i].d_type = i == 0 ? DT_DIR : DT_REG;
-	}
-	// The stream's position, shared by the three overrides: readdir advances it, telldir reports
-	// it and rewinddir sets it to 0, so a second listing from offset 0 starts over.
-	int at = 0;
-	cephfs_double::overrides().ceph_readdir = [&](ceph_mount_info *, ceph_dir_result *) {
-		return at < 3 ? &entries[at++] : nullptr;
-	};
-	cephfs_double::overrides().ceph_telldir = [&](ceph_mount_info *, ceph_dir_result *) {
-		return static_cast<int64_t>(at);
-	};
-	cephfs_double::overrides().ceph_rewinddir = [&](ceph_mount_info *, ceph_dir_result *) {
-		at = 0;
-	};
+	serve_entries({{".", DT_DIR}, {"a", DT_REG}, {"c", DT_REG}});
 	velto::fuse::OpenDir *dir = nullptr;
 	ASSERT_EQ(bridge_.opendir(root, &dir), 0);
 	std::map<std::string, fuse_ino_t> listed;
@@ -291,6 +509,30 @@
 				  }),
 		  0);
 	EXPECT_EQ(bridge_.table().node_at(root, "c"), std::nullopt);
+	EXPECT_EQ(bridge_.releasedir(dir), 0);
+}
+
+TEST_F(BridgeTest, AnOpenStreamLooksItsNamesUpWhereTheDirectoryIsNow)
+{
+	serve_entries({{".", DT_DIR}, {"f", DT_REG}});
+	fuse_entry_param d = lookup("d");
+	fuse_entry_param f = lookup(d.ino, "f");
+	velto::fuse::OpenDir *dir = nullptr;
+	ASSERT_EQ(bridge_.opendir(d.ino, &dir), 0);
+	ASSERT_EQ(bridge_.rename(root, "d", root, "e", 0), 0);
+
+	std::map<std::string, fuse_ino_t> listed;
+	ASSERT_EQ(bridge_.readdir(*dir, 0, true,
+				  [&](const char *name, const fuse_entry_param &e, off_t) {
+					  listed[name] = e.ino;
+					  return true;
+				  }),
+		  0);
+	EXPECT_EQ(listed["f"], f.ino);
+	EXPECT_EQ(last_statx_path(), "/e/f");
+	// One lookup from the test and one from the listing.
+	bridge_.forget(f.ino, 2);
+	EXPECT_EQ(bridge_.table().node_at(d.ino, "f"), std::nullopt);
 	EXPECT_EQ(bridge_.releasedir(dir), 0);
 }
 
